The address-book test and the auto-forward test clean up in their last lines, so a fatal check that fails earlier leaves a nickname, an address index, a forward list or a temporary file behind for later tests. A missing control in the auto-forward dialog, or a missing job or service, would crash the whole test program instead of failing one case. Sending, replying and the spam test also share one long test, so the first fatal failure hides the rest. Please keep such failures inside their own test and give these three uses separate tests, without losing any check.

The address-book test does its set-up, its checks and its clean-up in one body. It writes a book, sets one nickname, builds the index and exercises three users of the books. At its end it sets the nickname count to 0, removes the book file and rebuilds the index. That clean-up is ordinary code after several ASSERT macros, and a failing ASSERT returns from the function at once. So the clean-up runs only when every fatal check before it has passed.

This matters because the nickname table and the index belong to TheAdrManeger(), which lives for the whole run. The account guard restores the folders and the slot, but nothing restores the address-book manager. The comment before the clean-up says that the next tests find no nickname and no index, and today that holds only after a good run.

A concrete case is ASSERT_EQ(record->toCount, 3). Suppose the group expansion stops working and toCount stays at 2. Under the present lines the test returns there, the nickname "boss" stays in the table with a count of 1, and the index built from the book stays current. The reply look-up and both spam checks never run, so the report says nothing about them. Under the new lines the sending test fails alone, its clean-up still runs, and the reply and spam tests start from a fresh set-up and give their own verdicts.

I choose a googletest fixture for this. TearDown() runs after a fatal failure in the body and also after one in SetUp(), which is exactly the guarantee that is missing. Three separate tests that each repeat the set-up would also isolate the verdicts, but each would still need its own guard for the clean-up, and some twenty lines would be copied twice more.

The order of the set-up has to stay as it is. The book is written first, then the nickname is set, then the index is built, and only then do the CTesmoApp and the ProgramServices come into being. I therefore hold the last two in std::unique_ptr members and create them at the end of SetUp(). The services are declared after the application, so they are destroyed before it, as the locals are now.

The clean-up has an ordering constraint too. BuildAddressIndex() does nothing unless one of the settings that use the index is on, so the rebuild must happen while the scoped settings still hold. TearDown() runs before the fixture's members are destroyed, so both the settings and the services are still in place at that point, just as they are in the present test.

The settings need one unusual spelling. As locals they can be written as plain ScopedSetting, but a data member cannot have class template arguments deduced from its initialiser. ScopedSetting is probably such a template, and I have not confirmed it. Writing the member's type as decltype of the constructor call is correct whether it is a template or a plain class, and it needs nothing from the support header.

Inside TearDown() I use EXPECT where the old clean-up used ASSERT. A failed step still fails the test, but it no longer keeps the following steps from running. In SetUp() I keep ASSERT, because a test body without its book has nothing to say. I also assert there that CurrentIndex() is not null after the build, which gives the null check in TearDown() a real change to confirm. If writing the book fails, TearDown() will probably report the missing file as well, which is a little noise but no harm.

The auto-forward test has the same weakness on a smaller scale. It hands data.entries to TheAutoFwdManager(), writes the data file into the system's temporary folder and asserts that the file opens. If that assertion fails, the list keeps "1Account4/Inbox.ctx", and whatever was written stays on disk. A small guard object that empties the list in its destructor settles the first part. I declare it just before the list is set, so it goes out of scope while the services are still installed, as the present last line requires.

For the file, a second guard would work, but the account guard already owns a QTemporaryDir that deletes itself with its contents. I give that guard a way to name a file in its folder and point DataFolders.dataFile there. The folder is unique to each guard, so the process id in the file name is no longer needed to keep parallel test programs apart. The guard's destructor restores DataFolders before the folder member is deleted, so no global is left pointing at a deleted file.

The dialog's queued answer is another place where one failure spreads. It calls currentText() and item(0) directly on the results of findChild. If the combo box "1353" were missing, the present lines would dereference a null pointer, and the whole test program would probably end there. With the new lines the answer records a failure and calls reject(). RunAutoForwardDialog() is true only after OK, so the ASSERT_TRUE around it then ends the test normally. With both controls present, the result is the same as today: the account name is read, the item is ticked and the dialog is accepted.

Merely asserting inside the lambda would not be enough. An ASSERT there returns from the lambda only, the dialog would stay open, and its event loop would keep the test waiting. That is why the missing-control branch closes the dialog explicitly. The check for the dialog itself remains an ASSERT, since without a modal dialog there is nothing to close.

Three more pointers are used on trust in the account tests. The job made directly by the account table can be null when the account's folder cannot be made or its settings file is refused, yet its outboxFolder is read straight away. The installed job bodies and frame services in the main-frame test are also dereferenced unchecked. A fatal check before each use turns a crash into one failed case.

One visible consequence is that the long address-book test disappears under its old name and three tests in a suite of their own take its place. googletest does not allow TEST and TEST_F in the same suite, so they cannot stay under ProgramServices. Anyone who selects the old name in a filter has to adjust it, and it still has to be checked that no build script does so. Every value compared today is compared again, with the same book, nickname and three settings in force. The introductory comment needs a small correction as well, because a fixture can now hold the guard and the services in place of the test body.

@@ -32,14 +32,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the program's services the way the rest of the program does: each test builds a
-// ProgramServices over a CTesmoApp and then calls through the installed pointers and accessors,
-// not through the object itself. AccountSlotGuard comes first in each test, so it is destroyed
-// last and the account table, folders and flags stay in place until the services are gone. The
+// Runs the program's services the way the rest of the program does: each test, or the fixture it
+// runs in, builds a ProgramServices over a CTesmoApp, and the test then calls through the installed
+// pointers and accessors, not through the object itself. AccountSlotGuard comes first in each test
+// or among the fixture's members, so it is destroyed last and the account table, folders and flags
+// stay in place until the services are gone. The
 // services read global state, so a test fills the slot, the flags or the address book before it
 // asks for an answer. The index is zero-based: 3 is the account whose folder is Account4.
 constexpr int kGuardedAccount = 3;
@@ -87,6 +90,9 @@
     AccountSlotGuard(const AccountSlotGuard&) = delete;
     AccountSlotGuard& operator=(const AccountSlotGuard&) = delete;
 
+    // The path of a file in the throw-away folder; the file is deleted with the folder.
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
 private:
     DataFolderInputs input_ = DataFolderInput;
     DataFolderPaths paths_ = DataFolders;
@@ -147,6 +153,7 @@
         // The table hands out a raw pointer that the caller owns, hence the unique_ptr around it.
         // This second job is the yardstick for the folders of the one made by the frame services.
         const std::unique_ptr<CComInfo> fromTable(TheAccountManager().NewAccountInfo(kGuardedAccount));
+        ASSERT_NE(fromTable, nullptr);
         EXPECT_EQ(job->outboxFolder, fromTable->outboxFolder);
         EXPECT_EQ(job->inboxFolder, fromTable->inboxFolder);
 
@@ -173,6 +180,8 @@
     CTesmoApp app;
     ProgramServices services(app);
     JobBodies* bodies = InstalledJobBodies();
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_NE(InstalledFrameServices(), nullptr);
     const std::unique_ptr<CComInfo> job = InstalledFrameServices()->NewAccountInfo(kGuardedAccount);
     ASSERT_NE(job, nullptr);
     int newMail = 0;
@@ -207,6 +216,16 @@
 // ---- Auto-forward: the list command's dialog and the data file it saves.
 namespace {
 
+// Empties the forward list at the end of its scope. The manager outlives the test, so the tests
+// that follow must find an empty list, whichever check ended this one.
+class ForwardListGuard {
+public:
+    ForwardListGuard() = default;
+    ~ForwardListGuard() { TheAutoFwdManager().SetForwardList({}); }
+    ForwardListGuard(const ForwardListGuard&) = delete;
+    ForwardListGuard& operator=(const ForwardListGuard&) = delete;
+};
+
 // Follows one entry from the dialog's data through a tick in its list to the manager and finally
 // to the bytes on disk.
 TEST(ProgramServices, AutoForwardListCommandRunsTheDialogAndSavesTheList)
@@ -229,69 +248,101 @@
     data.selected = 0;
     QString accountShown;
     // RunAutoForwardDialog() blocks in its own event loop, so the answer is queued beforehand and
-    // runs once that loop turns. Without the accept() at its end the call would not return.
+    // runs once that loop turns. The call returns only when the dialog is closed, so the answer
+    // closes it with accept() after the tick and with reject() when a control is missing.
     QTimer::singleShot(0, [&accountShown] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        accountShown = dialog->findChild<QComboBox*>(u"1353"_s)->currentText();
-        dialog->findChild<QListWidget*>(u"1352"_s)->item(0)->setCheckState(Qt::Checked);
-        qobject_cast<QDialog*>(dialog)->accept();
+        const auto* accounts = dialog->findChild<QComboBox*>(u"1353"_s);
+        const auto* entries = dialog->findChild<QListWidget*>(u"1352"_s);
+        if (accounts == nullptr || entries == nullptr || entries->count() == 0) {
+            // An ASSERT would leave only this lambda, and the dialog would stay open.
+            ADD_FAILURE() << "the dialog has no account box or no entry to tick";
+            dialog->reject();
+            return;
+        }
+        accountShown = accounts->currentText();
+        entries->item(0)->setCheckState(Qt::Checked);
+        dialog->accept();
     });
     ASSERT_TRUE(windows.RunAutoForwardDialog(data));
     EXPECT_EQ(accountShown, u"携帯転送"_s);
     EXPECT_EQ(data.entries, QStringList{u"1Account4/Inbox.ctx"_s});
 
     // The list goes into the program's data file.
+    const ForwardListGuard emptyListAfterwards;
     TheAutoFwdManager().SetForwardList(data.entries);
-    // The process id keeps test programs running side by side from sharing one file. It lies
-    // outside the guard's folder, so it is removed by hand below.
-    DataFolders.dataFile = QDir::tempPath() + u"/korvi-afwd-%1.dat"_s.arg(QCoreApplication::applicationPid());
+    // The file lies in the guard's own folder, so test programs running side by side do not share
+    // it, and it is deleted with the folder, whichever check ends the test.
+    DataFolders.dataFile = guard.FilePath(u"korvi-afwd.dat"_s);
     windows.WriteProgramDataFile();
     QFile file(DataFolders.dataFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
-    QFile::remove(DataFolders.dataFile);
     const QString entry = u"1Account4/Inbox.ctx"_s;
     // The file holds the text as UTF-16, two bytes a unit: the 19 characters of the entry are
     // searched for as 38 bytes, wherever they stand in the file.
     EXPECT_TRUE(bytes.contains(QByteArray(reinterpret_cast<const char*>(entry.utf16()), entry.size() * 2)));
-    // The manager outlives the test, so its list is emptied for the tests that follow.
-    TheAutoFwdManager().SetForwardList({});
 }
 
 }  // namespace
 // ----
 
+// ---- Address books: sending, replies and the spam test.
+namespace {
+
 // While the program runs, a composition's recipients go through the nicknames and the groups of the
-// address books, replies name senders as the books do, and the spam test asks the books.
-TEST(ProgramServices, TheAddressBooksServeSendingRepliesAndTheSpamTest)
-{
-    // Builds one book and one nickname, then sends the same data through the three users of the
-    // books: sending, replying and the spam test.
-    AccountSlotGuard guard;
-    ScopedSetting reply(UseAdrNameForReply, 1);
-    ScopedSetting spamCheck(SpamCheckAdrb, 1);
-    ScopedSetting spamExact(SpamAllEq, 0);
-
-    AddressBookRecord book;
-    book.name = u"仕事"_s;
-    book.count = 3;
-    // The three lists run in parallel, one index per row. Row 0 is the group itself, with a tab as
-    // its address; rows 1 and 2 are its members, each with the group's name after two tabs.
-    book.display = {u"営業部"_s, u"山田 太郎\t\t営業部"_s, u"佐藤 花子\t\t営業部"_s};
-    book.address = {u"\t"_s, u"taro@example.jp"_s, u"hanako@example.jp"_s};
-    book.memo = {QString(), u"*reply*"_s, QString()};
-    ASSERT_TRUE(CAdrManeger::WriteAddressBookFile(book));
-    NicknameTable nicknames;
-    nicknames[0] = {u"boss"_s, u"Boss <boss@example.com>"_s};
-    ASSERT_TRUE(TheAdrManeger().SetNicknames(nicknames, 1));
-    // The index is built from the book files, so it has to follow the writing of the book.
-    TheAdrManeger().BuildAddressIndex();
-
-    CTesmoApp app;
-    ProgramServices services(app);
-
+// address books, replies name senders as the books do, and the spam test asks the books. The fixture
+// gives each of these users the same book and nickname, with the program's services over them.
+class ProgramServicesAddressBooks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        book_.name = u"仕事"_s;
+        book_.count = 3;
+        // The three lists run in parallel, one index per row. Row 0 is the group itself, with a tab
+        // as its address; rows 1 and 2 are its members, each with the group's name after two tabs.
+        book_.display = {u"営業部"_s, u"山田 太郎\t\t営業部"_s, u"佐藤 花子\t\t営業部"_s};
+        book_.address = {u"\t"_s, u"taro@example.jp"_s, u"hanako@example.jp"_s};
+        book_.memo = {QString(), u"*reply*"_s, QString()};
+        ASSERT_TRUE(CAdrManeger::WriteAddressBookFile(book_));
+        nicknames_[0] = {u"boss"_s, u"Boss <boss@example.com>"_s};
+        ASSERT_TRUE(TheAdrManeger().SetNicknames(nicknames_, 1));
+        // The index is built from the book files, so it has to follow the writing of the book.
+        TheAdrManeger().BuildAddressIndex();
+        ASSERT_NE(TheAdrManeger().CurrentIndex(), nullptr);
+
+        app_ = std::make_unique<CTesmoApp>();
+        services_ = std::make_unique<ProgramServices>(*app_);
+    }
+    // Runs after a failed ASSERT too, so the next tests find no nickname and no index in any case.
+    // The steps use EXPECT, so that one that fails does not keep the later ones from running.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TheAdrManeger().SetNicknames(nicknames_, 0));
+        EXPECT_TRUE(QFile::remove(AddressBookPath(book_.name)));
+        // With the file gone, the rebuild leaves no index at all, not an empty one. It needs the
+        // settings below, which hold until the members are destroyed.
+        TheAdrManeger().BuildAddressIndex();
+        EXPECT_EQ(TheAdrManeger().CurrentIndex(), nullptr);
+    }
+
+private:
+    AccountSlotGuard guard_;
+    // A member's type cannot be deduced from its initialiser, so decltype names it.
+    decltype(ScopedSetting(UseAdrNameForReply, 1)) reply_ = ScopedSetting(UseAdrNameForReply, 1);
+    decltype(ScopedSetting(SpamCheckAdrb, 1)) spamCheck_ = ScopedSetting(SpamCheckAdrb, 1);
+    decltype(ScopedSetting(SpamAllEq, 0)) spamExact_ = ScopedSetting(SpamAllEq, 0);
+    AddressBookRecord book_;
+    NicknameTable nicknames_;
+    // Made at the end of SetUp(), over the finished book; the services go before the application.
+    std::unique_ptr<CTesmoApp> app_;
+    std::unique_ptr<ProgramServices> services_;
+};
+
+TEST_F(ProgramServicesAddressBooks, SendingExpandsNicknamesAndGroups)
+{
     auto record = std::make_unique<ParsedMessageRecord>();
     record->toCount = 2;
     record->to[0] = u"boss"_s;
@@ -311,19 +362,21 @@
     ASSERT_EQ(record->toCount, 3);
     EXPECT_EQ(record->to[1], u"山田 太郎 <taro@example.jp>"_s);
     EXPECT_EQ(record->to[2], u"佐藤 花子 <hanako@example.jp>"_s);
-
+}
+
+TEST_F(ProgramServicesAddressBooks, RepliesNameTheSenderAsTheBookDoes)
+{
     // The lookup ignores the case of the address and returns only the name before the tabs,
     // without the group.
     EXPECT_EQ(TheReplyServices().LookupDisplayNameForAddress(u"TARO@example.jp"_s), u"山田 太郎"_s);
+}
+
+TEST_F(ProgramServicesAddressBooks, TheSpamTestKnowsTheListedSenders)
+{
     EXPECT_FALSE(TheSpamManager().IsSpam(u"From: taro@example.jp\r\nSubject: hi\r\n\r\nhello\r\n"_s));
     // This sender contains a listed address as part of a longer one. That is not enough to count
     // as known, even with the exact setting off.
     EXPECT_TRUE(TheSpamManager().IsSpam(u"From: xtaro@example.jp.evil\r\nSubject: hi\r\n\r\nhello\r\n"_s));
-
-    // The next tests find no nickname and no index.
-    ASSERT_TRUE(TheAdrManeger().SetNicknames(nicknames, 0));
-    ASSERT_TRUE(QFile::remove(AddressBookPath(book.name)));
-    // With the file gone, the rebuild leaves no index at all, not an empty one.
-    TheAdrManeger().BuildAddressIndex();
-    EXPECT_EQ(TheAdrManeger().CurrentIndex(), nullptr);
-}
+}
+
+}  // namespace
